The spectrogram screen test that feeds an empty spectrum compares just the newest column with the image from before. An image that wrongly scrolled left but kept its last column would pass that check, and the fault would show up later in a misleading place. The check should cover the whole image, and a failure should say how much differs, where it starts and which colours are involved.

The test takes a copy of the panel's image in before, calls addColumn with an empty spectrum, and then loops over the rows comparing only the pixels at x = newest. The comment promises that an empty spectrum adds nothing, but the loop looks at one column out of the whole image. A scroll to the left that draws nothing afterwards can leave the last column holding its old pixels, because nothing overwrites them. That is exactly the mistake an empty spectrum invites, and this comparison cannot detect it.

The fault would probably still surface further down, where the test pushes 478 more columns to bring the first one to the left edge. By then the failure would point at the scrolling of ordinary columns and not at the empty spectrum. The message of the present loop is weak too: it streams only the row number, and juce::Colour probably has no printer for GoogleTest, so the two colours would come out as raw bytes.

Suppose that in row 0 column 479 is FFFCFDBF and every column to its left is FF040007, with each other row in a single colour. If the empty spectrum moves the image one pixel left and leaves column 479 alone, column 478 becomes FFFCFDBF. The present loop reads column 479, finds it equal in every row and passes. With the whole image compared, the check fails with one differing pixel, at column 478, row 0, FFFCFDBF instead of FF040007. If the image really is untouched, both forms pass.

I put the comparison in a helper, sameImage, which returns a ::testing::AssertionResult, so the explanation travels with the result. Widening the loop to every column with one assertion per pixel would also find the fault, but it would report only the first bad pixel and not how many there are, or flood the output if it used EXPECT. Reusing pixelsNotOf does not work, since it compares an image with a single colour. The helper compares the bounds first, because a pixel comparison between images of different sizes means little, and then names both sizes. It scans row by row from the top, so the first difference is the leftmost one in the topmost affected row. The colours are written as hexadecimal ARGB, the form in which colour constants are usually written.

I keep the assertion fatal, as it is now, because the steps after it rely on the image not having moved. The newest column remains covered as part of the whole image. The check should pin down that no pixel changes on an empty spectrum. It does not assert anything about the colour top, which is a separate matter from the image. Nothing in the panel itself has to change, since its declaration already states that an empty spectrum adds nothing.

@@ -53,6 +53,34 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 n += image.getPixelAt (x, y) != colour ? 1 : 0;
         return n;
+    }
+
+    // Whether two images hold the same pixels. If not, the failure says how many differ, where the
+    // first one lies (row by row from the top) and both its colours as ARGB.
+    ::testing::AssertionResult sameImage (const juce::Image& got, const juce::Image& expected)
+    {
+        if (got.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the image is " << got.getWidth() << " x " << got.getHeight()
+                                                 << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < got.getHeight(); ++y)
+            for (int x = 0; x < got.getWidth(); ++x)
+                if (got.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                {
+                    if (differing == 0)
+                        first = juce::Point<int> (x, y);
+                    ++differing;
+                }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << "; the first at column " << first.x << ", row " << first.y << ": "
+               << got.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " instead of "
+               << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
     }
 
     // A sine of `length` samples on the exact centre of bin k at 48 kHz.
@@ -231,8 +259,8 @@
     // An empty spectrum adds nothing.
     const auto before = panel.getImage().createCopy();
     panel.addColumn ({}, binWidth);
-    for (int row = 0; row < SpectrogramScale::rows; ++row)
-        ASSERT_EQ (pixel (panel, newest, row), before.getPixelAt (newest, row)) << row;
+    // The whole image: one that moved left undrawn could still show the same newest column.
+    ASSERT_TRUE (sameImage (panel.getImage(), before)) << "after an empty spectrum";
 
     // 478 more columns push the first one to the left edge; one more and the cleared pixels are gone.
     for (int i = 0; i < 478; ++i)
